On an image too large to filter while a slider moves, the preview of a zoomed-out view runs the step on the reduced picture. If the step does not take the depth of that picture, the preview shows the image unchanged. A step for 1-bit images on a large scanned page therefore seems to do nothing, whatever the arguments.

When the step takes the image's own depth, the middle of the view should show its real result, with the rest as it is now. The cost must stay bounded. A step that fails there should report its error.

`SeeAfter` has a branch for views in which more than `kQuick` pixels can be seen. It gets the reduced picture from `See` and then asks `call.step->TakesDepth` about the bit count of that picture. If the answer is no, it returns the picture as it is. The only alternative in that branch is `omb::RunCall` on the picture.

The question is put to the wrong image. `Render` is documented to give 8 bits with a gray ramp or 24 bits, because averaging black and white pixels makes grays. So a 1-bit page becomes a picture of another depth, and a step that is only for 1 bit is refused there although it takes the page itself. Nothing tells the user that the step was skipped, and moving a slider changes nothing on the screen.

Take a 1-bit page of 5000 by 7000 pixels, seen whole, and a step that takes 1 bit only. The page has 35,000,000 pixels, far above the 4,000,000 of `kQuick`, so the reduced branch applies. The picture has 8 or 24 bits, `TakesDepth` says no, and the preview equals the unprocessed view for every argument.

One remedy would be to run such steps on the whole image, as already happens for steps that move pixels. That is simple and exact, but its cost grows with the image, and `kQuick` exists to keep a slider responsive. Another would be to threshold the reduced picture back to 1 bit. That is quick, but it throws away the grays that make a reduced page readable, and thin strokes could vanish before the step even runs. It also has no good answer for a step that needs a particular color table.

I prefer to run the step at full resolution on a bounded part and to lay the reduced result over the picture. The part is the middle of the visible pixels, in the same proportions as the view. The user sees what the step really does, at the zoom in use, with the untouched picture around it for comparison. This works the same way for any depth that `PieceOf` delivers.

`MiddleOf` scales both sides by the square root of `kQuick` over the visible pixels, and never by more than 1. For the page above the factor is about 0.338, so the middle is 1690 by 2366 pixels, from column 1655 and row 2317. With the 16 pixels of `kMargin` on each side, the step runs on 1722 by 2398 pixels. That is about 4.13 million, slightly more than `kQuick`, which I accept because the limit is a matter of speed and not of correctness. At a zoom of 0.1 the processed part covers roughly 169 by 237 pixels of a picture of 500 by 700.

The margin needs care. In the existing branch for enlarged or moderately reduced views, the margin mostly lies outside what can be seen, so wrong values at the edge of the piece do no harm. Around the middle they would be visible as a border. So the margin is cut off again after the step has run, and only pixels whose surroundings were available within that margin get into the view. The clamping to the image is the same in both cases, which is why it moves into `WithMargin`. The piece with its check for null likewise becomes `Cut`, and the branch that filters only what is seen keeps its rectangle and its `std::bad_alloc`.

Laying one picture over another has to cope with two formats, since either may be gray or 24 bits. `omb_topixels` writes any of them as BGR into an array with a given stride, so the second call can write straight into a rectangle of the first picture's array. `omb_frompixels` then makes a 24-bit image of it. The overlay is clipped to the picture first. That matters when the middle is almost all of the visible part, because pixels that are only partly visible can begin outside the view. The result keeps the picture's size and its `begin`, but it may have 24 bits where the unchanged picture had 8.

Some cases should keep the plain picture. If the step does not take the depth of the piece either, there is nothing true to show, and running it would only produce an error where there is none today. If the step changes the size of the piece, its result has no place in the picture. What a trimming step makes of the middle also says little about the whole page, so I do not use `SeeOther` here, unlike the branch for smaller visible parts. Finally, the middle of an extremely narrow image may cover no whole pixel on the screen, so an empty `OnScreen` rectangle also ends in the plain picture.

Callers notice one more thing. Since the step now really runs, `After` can throw `StepError` where the preview was silent before. The declaration of `SeeAfter` already announces `StepError` and `std::bad_alloc`, and its other branches can throw them too, so a caller has to be prepared for both. I regard this as an improvement, because a refusal is then no longer disguised as a step without effect.

Steps that take the depth of the reduced picture are not affected: a 24-bit step on a 24-bit picture still goes to `omb::RunCall` as before. A step that derives its values from the whole image, such as an automatic level, will judge by the middle alone. The existing piece branch has the same property for the visible part. The processed part may also sit up to a pixel off the surrounding picture, since its place is rounded to screen pixels.

A test should use a 1-bit image with well over `kQuick` pixels and a fine pattern, shown whole, with a step that takes 1 bit only and visibly changes that pattern. It should check that size and `begin` equal those of `See`, that a pixel in the center differs, and that a corner has the same color. Colors have to be compared and not bytes, because the depth may differ. A second case with an 8-bit image and the same step should still give the plain picture without an exception.

@@ -1,10 +1,12 @@
 #include "preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document.h"
 #include "errors.h"
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr int64_t kQuick = 4'000'000;  // pixels that are filtered while a slider moves
-constexpr int kMargin = 16;            // pixels around what is seen, which filters read
+constexpr int kMargin = 16;            // pixels around what is shown filtered, which filters read
 
 // Arguments other than 0 that change nothing.
 constexpr std::pair<std::string_view, const char*> kIdle[] = {
@@ -22,11 +24,34 @@
 
 int64_t PixelsOf(const Rect& rect) { return int64_t{rect.width()} * rect.height(); }
 
+// The middle of a rectangle, in its proportions, with about as many pixels as are quick to filter.
+Rect MiddleOf(const Rect& rect) {
+  const double share = std::min(1.0, std::sqrt(static_cast<double>(kQuick) / PixelsOf(rect)));
+  const int width = std::max(1, static_cast<int>(rect.width() * share));
+  const int height = std::max(1, static_cast<int>(rect.height() * share));
+  const int left = rect.left + (rect.width() - width) / 2;
+  const int top = rect.top + (rect.height() - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
 Rect WholeOf(const PackedDib* image) {
   return {0, 0, static_cast<int>(omb_DIBWidth(image)), static_cast<int>(omb_DIBHeight(image))};
 }
 
 bool SameSize(const PackedDib* a, const PackedDib* b) { return WholeOf(a) == WholeOf(b); }
+
+// A rectangle and the margin around it, as far as the image reaches.
+Rect WithMargin(const Rect& rect, const Rect& whole) {
+  return {std::max(rect.left - kMargin, 0), std::max(rect.top - kMargin, 0),
+          std::min(rect.right + kMargin, whole.right),
+          std::min(rect.bottom + kMargin, whole.bottom)};
+}
+
+omb::Image Cut(const PackedDib* image, const Rect& pixels) {
+  omb::Image piece = PieceOf(image, pixels);
+  if (!piece) throw std::bad_alloc();
+  return piece;
+}
 
 // An image that takes the place of a rectangle of pixels.
 Seen SeePiece(const PackedDib* piece, const Rect& pixels, const Viewport& viewport) {
@@ -45,6 +70,44 @@
   const Rect whole = WholeOf(image);
   own.SetImage(whole.right, whole.bottom);
   return {Render(image, own), own.begin(), true};
+}
+
+// A picture with another one laid over it, as far as that lies within the first; 24 bits.
+Seen Overlay(Seen under, const Seen& over) {
+  const Rect whole = WholeOf(under.image.get());
+  const Rect size = WholeOf(over.image.get());
+  const Point at = {over.begin.x - under.begin.x, over.begin.y - under.begin.y};
+  const Rect part = {std::max(0, -at.x), std::max(0, -at.y),
+                     std::min(size.right, whole.right - at.x),
+                     std::min(size.bottom, whole.bottom - at.y)};
+  if (part.empty()) return under;
+  const omb::Image patch = Cut(over.image.get(), part);
+  const intptr_t stride = intptr_t{3} * whole.right;
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride * whole.bottom));
+  omb_topixels(under.image.get(), OMB_PIXELS_BGR, pixels.data(), stride);
+  uint8_t* corner = pixels.data() + (at.y + part.top) * stride + 3 * (at.x + part.left);
+  omb_topixels(patch.get(), OMB_PIXELS_BGR, corner, stride);
+  under.image.reset(
+      omb_frompixels(OMB_PIXELS_BGR, whole.right, whole.bottom, pixels.data(), stride, 0));
+  if (!under.image) throw std::bad_alloc();
+  return under;
+}
+
+// The reduced picture of an image, with what a step makes of the pixels in its middle. The picture
+// alone where the step is not for the image or its result has no place in the picture.
+Seen SeeMiddle(Seen picture, const PackedDib* image, const omb::Call& call,
+               const Viewport& viewport) {
+  const Rect middle = MiddleOf(viewport.VisiblePixels());
+  if (viewport.OnScreen(middle).empty()) return picture;
+  const Rect around = WithMargin(middle, WholeOf(image));
+  const omb::Image piece = Cut(image, around);
+  if (!call.step->TakesDepth(omb_DIBBitCount(piece.get()))) return picture;
+  const omb::Image after = After(piece.get(), call);
+  if (!SameSize(after.get(), piece.get())) return picture;
+  const omb::Image inner =
+      Cut(after.get(), {middle.left - around.left, middle.top - around.top,
+                        middle.right - around.left, middle.bottom - around.top});
+  return Overlay(std::move(picture), SeePiece(inner.get(), middle, viewport));
 }
 
 // Whether pixels come from far away, or arguments are places in the image.
@@ -73,20 +136,18 @@
     return SameSize(after.get(), image) ? See(after.get(), viewport)
                                         : SeeOther(after.get(), viewport);
   }
-  Rect seen = viewport.VisiblePixels();
-  seen = {std::max(seen.left - kMargin, 0), std::max(seen.top - kMargin, 0),
-          std::min(seen.right + kMargin, whole.right),
-          std::min(seen.bottom + kMargin, whole.bottom)};
-  omb::Image piece;
+  const Rect seen = WithMargin(viewport.VisiblePixels(), whole);
   if (PixelsOf(seen) > kQuick) {
-    // Shown reduced: the step runs on the reduced picture.
+    // Shown reduced: the step runs on the reduced picture, or on the middle of what is seen if it
+    // is not for the depth that reducing gives.
     Seen picture = See(image, viewport);
-    if (!call.step->TakesDepth(omb_DIBBitCount(picture.image.get()))) return picture;
+    if (!call.step->TakesDepth(omb_DIBBitCount(picture.image.get()))) {
+      return SeeMiddle(std::move(picture), image, call, viewport);
+    }
     omb::RunCall(call, picture.image);
     return picture;
   }
-  piece = PieceOf(image, seen);
-  if (!piece) throw std::bad_alloc();
+  const omb::Image piece = Cut(image, seen);
   const omb::Image after = After(piece.get(), call);
   return SameSize(after.get(), piece.get()) ? SeePiece(after.get(), seen, viewport)
                                             : SeeOther(after.get(), viewport);
